Some of the special folder tests depend on more than the library. The check that the password entry replaces a missing HOME looks up Documents with XDG_CONFIG_HOME unset, so it reads the developer's real user-dirs.dirs and fails where Documents is renamed there. It also expects a doubled slash when the entry's home is "/". Other tests write their input files without checking that this worked, or accept a refusal without checking the output. The tests should stay inside the isolated environment, notice failed setup, and hold Documents to the documented rules for creation and refusal.

The most serious problem is in WithoutHomeThePasswordEntryServes. It unsets XDG_CONFIG_HOME, then makes HOME unset, empty or relative, and asks for kFolderDocuments. In that state both fallbacks point to the same place: the config home becomes the `.config` directory under the home from the password entry. That is the real home of whoever runs the test.

The header says that Documents comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, and only otherwise from `~/Documents`. So the test silently assumes that the real user either has no such file or has one that says the default. Desktop systems commonly write this file, and they translate the folder name. IsolatedEnvironment exists so that tests keep away from the real user's files, and this test steps around it.

Take a password entry with the home `/home/dev` and a real user-dirs.dirs that holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present test expects `\home\dev\Documents`, while a correct library should return `\home\dev\Dokumente`, so the test fails although nothing is broken. If XDG_CONFIG_HOME points at the isolated config home instead, the real file is out of reach and the expected `\home\dev\Documents` is right on that machine too.

Unsetting XDG_CONFIG_HOME still has value, because it exercises the fallback to the password entry for the config home itself. I keep it for kFolderUserAppData, whose path does not come from any file, and expect the entry's home plus `/.config`. The Documents lookup then runs with the isolated config home. I considered keeping the old combination whenever the real file is absent, but then the test would check different things on different machines, which is the fault I want to remove.

The same test builds its expectation by appending "/Documents" to `pw_dir` as it stands. Service accounts and some container users have "/" as their home. For them the present lines expect "//Documents", stored as two backslashes and the name. The library should give a single separator here, as it must for a HOME of "/" elsewhere in these tests. I am inferring that the password entry's home goes through the same cleaning as HOME, which is very probable because the header treats both as one home directory.

A small helper, WithoutExtraSlashes, brings the entry's home into the form that the library hands back. It collapses doubled slashes and drops a trailing one, so "/home/dev/" becomes "/home/dev". The root becomes an empty string, which makes "/" plus "/Documents" come out as "/Documents". For an ordinary entry such as "/home/dev" it changes nothing, so the expectation on most machines keeps its value.

With the config home isolated, the test can also say something that it could not say before. If user-dirs.dirs names "/srv/docs", that folder must win even when HOME is missing. I use an absolute value on purpose. A value with `$HOME` would also ask how that name expands when the variable is unset, and the header does not spell that out.

The second weakness is unchecked setup. WriteUserDirs streams into a temporary std::ofstream and drops the result. If the write fails, the cases that expect `home + "/Documents"` still pass, because a missing file gives the same default. A shared WriteWholeFile closes the stream and expects it to be good, so a failed write shows up as a failure that names the path. A non-fatal expectation is enough here, since it already turns the test red, and a fatal one inside a helper would only return from the helper.

Even with a good write, some DocumentsFromUserDirs cases prove little. An unrelated key that yields the default cannot be told apart from a file that was never opened. I therefore repeat the commented line, the `$HOMEWORK` value, the unterminated quote and the look-alike key after a valid line that names "/kept". The result must then be "/kept", which shows both that the file is read and that the bad line is skipped. This matches the existing handling of a relative value after a good one.

The refusal branch in that loop is weak as well. It passes an empty PathUnits and looks only at the return value, although the header promises that the output is untouched. A library that cleared the output before it noticed the backslash would pass. FailuresLeaveTheOutputAlone already does this properly with a preset "untouched" value, so I move that pattern into ExpectRefused on the fixture and use it in both tests. For the escaped case, an implementation that returns false and empties the path passes today and fails with the new check.

UserDirsIsReadFromTheConfigHome has a decoy in the default config home, but nothing shows that the decoy would be found there. I first expect "FromDefault" while XDG_CONFIG_HOME still points at the isolated config home, and then "FromOther" after it moves. Finally I delete the file in the other directory and expect the plain `home + "/Documents"`. That last step catches a library that falls back to the default config home when the chosen one has no file.

In CreatesOnlyWhenAsked, the Documents part only asks for creation. It would not notice a library that makes the folder on a plain query. I ask without create first and expect that "My Documents" does not exist, then ask with create and check the directory and its mode. The mode 0700 comes from the header, which describes these folders as private without distinguishing between them, so the expectation holds for Documents as much as for the config folder.

FailuresLeaveTheOutputAlone only tries kFolderUserAppData. Documents can be blocked by a file in the same way, so I name the plain file, and a path below it, through user-dirs.dirs and expect a refusal with create. Without create the header says that a non-directory is not checked, so the same file path must come back as the answer. At the end I check that the blocking file still has its one byte, because a refused creation has no business replacing or truncating it.

All of this stays in the tests and relies on documented behaviour, so the library itself needs no change. The checks that remain in place keep their expected values, apart from the password entry test, where the config home is now chosen deliberately. The one thing worth confirming when it runs is the account whose home is "/", since the cleaning of that entry is my inference.

@@ -29,6 +29,25 @@
   return stored;
 }
 
+// A POSIX directory in the form the library gives it back: doubled slashes become one and a
+// trailing slash goes. The root becomes "", so "/name" can be appended to every result.
+std::string WithoutExtraSlashes(std::string const& path) {
+  std::string result;
+  for (char const c : path)
+    if (c != '/' || result.empty() || result.back() != '/') result += c;
+  if (!result.empty() && result.back() == '/') result.pop_back();
+  return result;
+}
+
+// Replaces the file's content. A write that fails is reported here; otherwise a case that expects
+// a default could pass without its file.
+void WriteWholeFile(std::string const& path, std::string const& text) {
+  std::ofstream stream(path);
+  stream << text;
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << path;
+}
+
 // A null value removes the variable; any other value replaces it.
 void Set(char const* name, char const* value) {
   if (value)
@@ -51,9 +70,19 @@
     EXPECT_TRUE(GetSpecialFolderPath(folder, create, path));
     return path;
   }
+  // Expects the call to fail and to leave the preset output exactly as it was.
+  void ExpectRefused(SpecialFolder folder, bool create) {
+    PathUnits path = Stored("untouched");
+    EXPECT_FALSE(GetSpecialFolderPath(folder, create, path));
+    EXPECT_EQ(Stored("untouched"), path);
+  }
   // Replaces user-dirs.dirs in the isolated config home.
   void WriteUserDirs(std::string const& text) {
-    std::ofstream(environment.ConfigHome() + "/user-dirs.dirs") << text;
+    WriteWholeFile(environment.ConfigHome() + "/user-dirs.dirs", text);
+  }
+  // Removes user-dirs.dirs from the isolated config home, if there is one.
+  void RemoveUserDirs() {
+    std::filesystem::remove(environment.ConfigHome() + "/user-dirs.dirs");
   }
 };
 
@@ -85,15 +114,26 @@
 }
 
 TEST_F(SpecialFolders, WithoutHomeThePasswordEntryServes) {
-  Set("XDG_CONFIG_HOME", nullptr);
   passwd const* entry = ::getpwuid(::getuid());
   ASSERT_NE(nullptr, entry);
-  std::string const expected = std::string(entry->pw_dir) + "/Documents";
+  // Some accounts have "/" as their home; that must not lead to "//Documents".
+  std::string const userHome = WithoutExtraSlashes(entry->pw_dir);
   // An unset, empty or relative HOME is passed over in favour of the home directory in the user's
   // password entry.
   for (char const* value : {static_cast<char const*>(nullptr), "", "not/absolute"}) {
+    SCOPED_TRACE(value ? value : "no HOME");
     Set("HOME", value);
-    EXPECT_EQ(Stored(expected), Folder(kFolderDocuments));
+    Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Stored(userHome + "/.config"), Folder(kFolderUserAppData));
+
+    // Documents is looked up with the isolated config home. With XDG_CONFIG_HOME unset, the real
+    // user's own user-dirs.dirs would decide the result.
+    Set("XDG_CONFIG_HOME", environment.ConfigHome().c_str());
+    RemoveUserDirs();
+    EXPECT_EQ(Stored(userHome + "/Documents"), Folder(kFolderDocuments));
+    // An absolute folder in user-dirs.dirs still wins over the password entry.
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(Stored("/srv/docs"), Folder(kFolderDocuments));
   }
 }
 
@@ -118,18 +158,23 @@
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", home + "/Documents"},
       {"XDG_DOCUMENTS_DIR=\"/unterminated\n", home + "/Documents"},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nMY_XDG_DOCUMENTS_DIR=\"/no\"\n", home + "/Documents"},
+      // The default alone does not show that the file was read. After a good line, the ignored
+      // lines must leave that line's folder.
+      {"XDG_DOCUMENTS_DIR=\"/kept\"\n# XDG_DOCUMENTS_DIR=\"/commented\"\n", "/kept"},
+      {"XDG_DOCUMENTS_DIR=\"/kept\"\nXDG_DOCUMENTS_DIR=\"$HOMEWORK/x\"\n", "/kept"},
+      {"XDG_DOCUMENTS_DIR=\"/kept\"\nXDG_DOCUMENTS_DIR=\"/unterminated\n", "/kept"},
+      {"XDG_DOCUMENTS_DIR=\"/kept\"\nMY_XDG_DOCUMENTS_DIR=\"/no\"\n", "/kept"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
     // The file is removed first so that one case's file is not read by the next.
-    std::filesystem::remove(environment.ConfigHome() + "/user-dirs.dirs");
+    RemoveUserDirs();
     if (c.file) WriteUserDirs(c.file);
     // The escaped quote and backslash case yields a path containing a backslash, which the stored
     // form cannot represent.
     if (c.expected.find('\\') != std::string::npos) {
       // A backslash cannot be stored; the folder is refused rather than misread.
-      PathUnits path;
-      EXPECT_FALSE(GetSpecialFolderPath(kFolderDocuments, false, path));
+      ExpectRefused(kFolderDocuments, false);
       continue;
     }
     EXPECT_EQ(Stored(c.expected), Folder(kFolderDocuments));
@@ -141,10 +186,15 @@
   // elsewhere.
   std::string const other = root + "/other-config";
   std::filesystem::create_directories(other);
-  std::ofstream(other + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n";
+  WriteWholeFile(other + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n");
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+  // The file in the default config home is a working one, so ignoring it later means something.
+  EXPECT_EQ(Stored(home + "/FromDefault"), Folder(kFolderDocuments));
   Set("XDG_CONFIG_HOME", other.c_str());
   EXPECT_EQ(Stored(home + "/FromOther"), Folder(kFolderDocuments));
+  // Without a file in the chosen config home the default folder serves, not the other file.
+  std::filesystem::remove(other + "/user-dirs.dirs");
+  EXPECT_EQ(Stored(home + "/Documents"), Folder(kFolderDocuments));
 }
 
 TEST_F(SpecialFolders, CreatesOnlyWhenAsked) {
@@ -164,16 +214,22 @@
 
   WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n");
   Set("XDG_CONFIG_HOME", environment.ConfigHome().c_str());
-  // A user-dirs.dirs folder with a space in its name is also created on request.
-  EXPECT_EQ(Stored(home + "/My Documents"), Folder(kFolderDocuments, true));
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/My Documents"));
+  // A user-dirs.dirs folder with a space in its name follows the same rules: it is created on
+  // request only, and it is private.
+  std::string const documents = home + "/My Documents";
+  EXPECT_EQ(Stored(documents), Folder(kFolderDocuments));
+  EXPECT_FALSE(std::filesystem::exists(documents));
+  EXPECT_EQ(Stored(documents), Folder(kFolderDocuments, true));
+  EXPECT_TRUE(std::filesystem::is_directory(documents));
+  ASSERT_EQ(0, ::stat(documents.c_str(), &status));
+  EXPECT_EQ(0700u, status.st_mode & 0777u) << "the user's folders are private";
 }
 
 // Each case must fail and leave the preset output exactly as it was. This covers a file in the
 // way, a file among the parents, a backslash, and bytes that are not valid UTF-8.
 TEST_F(SpecialFolders, FailuresLeaveTheOutputAlone) {
   std::string const file = root + "/plain-file";
-  std::ofstream(file) << "x";
+  WriteWholeFile(file, "x");
   struct Case {
     char const* name;
     std::string configHome;
@@ -187,10 +243,20 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     Set("XDG_CONFIG_HOME", c.configHome.c_str());
-    PathUnits path = Stored("untouched");
-    EXPECT_FALSE(GetSpecialFolderPath(kFolderUserAppData, c.create, path));
-    EXPECT_EQ(Stored("untouched"), path);
-  }
+    ExpectRefused(kFolderUserAppData, c.create);
+  }
+
+  // Documents is refused in the same way when user-dirs.dirs names the file or a path below it.
+  Set("XDG_CONFIG_HOME", environment.ConfigHome().c_str());
+  for (std::string const& folder : {file + "/sub", file}) {
+    SCOPED_TRACE("Documents at " + folder);
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"" + folder + "\"\n");
+    ExpectRefused(kFolderDocuments, true);
+  }
+  // Without create, nobody checks what stands at the path, so the file's own path is returned.
+  EXPECT_EQ(Stored(file), Folder(kFolderDocuments));
+  // The file in the way has survived every refused creation with its one byte.
+  EXPECT_EQ(1u, std::filesystem::file_size(file));
 }
 
 // These machine folders are fixed and do not depend on the environment.
